In the numeric edits, Up, Down and Escape do nothing useful today. To try a slightly different pulse value, the user has to retype the number. After a refused entry the focus stays in the edit, with no single key that brings back the accepted text.

Up and Down should raise or lower one digit of the number, with carry: the digit left of the cursor, or the units digit while text is selected. Only the two shift edits may step below zero. Escape should bring back the last text the program put there. None of these keys should commit anything; leaving the edit still does that.

The key handling of the numeric edits sits in e_key, and today it knows one key. It computes enter from Key_Return and Key_Enter, masks the keypad and Shift bits out of the modifiers, and returns false for everything that is not a plain Enter. The header describes a true result as "the key was handled here", so with false the key probably goes on to QLineEdit. On common desktops QLineEdit has no use for Up, Down or Escape in a single line without a completer, so all three keys are free.

The missing Escape matters most after a refusal. eingabe_pruefen shows the error box, puts the focus back into the edit and selects the text as it stands. The refused text is still there, and leaving the edit runs the check again. The user therefore has to know an acceptable value, or undo the typing with Ctrl+Z, possibly in several presses. One key that returns to the accepted text is the natural way out.

For Escape I need to know which text was accepted last. I could store it, but TEingabe has no member for it, the header stays as it is, and a dynamic property would have to be kept in step with every place that writes the text. QLineEdit already has the information: setText empties the undo history, while typing, pasting and insert add to it. Undoing until isUndoAvailable is false therefore lands on the text that the program set last. A refused entry that was not stored skips setText, so its history survives the error box.

One refusal behaves differently. For the box about both peak values being zero, the core stores the zero, so gespeichert and fehlertext are both set. setText has then run, the history is empty, and Escape has nothing to take back. That is consistent, because the text shown is the stored value. In that case the function returns false and the key takes the same path as today. I note this in the comments in eingabe_pruefen, because Escape now depends on that setText call.

For Up and Down I work on the text and leave the settings alone. Stepping the stored value and redrawing at once would be livelier, but each step would go through eingabe_pruefen. A step past a limit would then open a modal box while the key repeats, and every rewrite of the text would move the cursor. The file's rule is that leaving the edit commits, and stepping the text keeps to it. A number stepped out of range is refused on leaving, exactly as a typed one is, so the range test stays in one place.

The arithmetic must not go through floating point, because the user expects the digits not being stepped to stay as they are. I split the text into sign, integer digits, separator, decimals and an optional exponent. All mantissa digits then form one qlonglong, to which I add or subtract a power of ten. At most 18 digits are taken, so neither the value nor the sum can overflow. Carry, borrow and crossing zero then need no special code. The separator and the exponent are put back as they were found.

Which digit to step follows from the cursor: it is the digit to its left. Directly behind the separator that means the units digit, and in front of the number it means the first digit. With a selection, which is also how the edit looks after a refusal, the cursor says little, and the last decimal would be a useless step, so I take the units digit. Afterwards the cursor stands behind the stepped digit, at the same distance from the end of the text, so repeated presses keep stepping the same place even when the number grows in front. A cursor inside the exponent steps nothing.

Take E_U1abs showing " 1.00000", fully selected. Under the present lines Up makes e_key return false and the text stays. Under the new lines the digits are 100000 and the step is 100000, which gives " 2.00000" with the cursor behind the 2. In E_Shift1, "+0.50000" with Down on the units digit becomes 50000 minus 100000, shown as "-0.50000". In E_U1abs a result below zero yields no step, because the sign of a peak value is not entered there.

The new text goes in through selectAll and insert, since setText would wipe the history that Escape relies on. insert cuts at maxLength, and a carry can lengthen the number, so a text longer than that is not written at all. The Enter path keeps its conditions and its order: accept, then fokus_weiter, then true. Shift and the keypad bit are tolerated for the new keys too, while Ctrl or Alt with them still returns false.

Tests should pin the two examples above, the carry from "9.50" to "10.50", and the borrow from "10.00" to "9.00" on the units digit. They should also check that a peak edit at zero ignores Down, that Escape after a refused entry restores the previous text fully selected, and that neuzeichnungen() does not change during any of these keys. Whether the window binds Escape to a shortcut elsewhere still has to be checked; such a shortcut would take the key before the edit gets it.

@@ -1,13 +1,77 @@
 // The numeric edits: an entry is committed when the focus leaves the edit (Tab, Enter, a click
 // elsewhere, or a click into the edit itself); a refused entry keeps the focus in the edit.
+// Up and Down step a digit of the text, Escape takes the entry back; these commit nothing.
 #include "form1_eingabe.h"
 
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QRegularExpression>
 #include <QTimer>
+#include <algorithm>
+#include <optional>
 
 #include "form1.h"
+
+namespace {
+
+struct Schritt {
+    QString text;
+    int cursor;  // behind the stepped digit
+};
+
+// Steps the digit left of the cursor (none given: the units digit) by one, with carry. Nothing when
+// the text is no plain number, the cursor is in the exponent, or the result has a forbidden sign.
+std::optional<Schritt> ziffer_weiter(const QString& text, std::optional<int> cursor, bool hoch, bool negativ_erlaubt) {
+    static const QRegularExpression zahl(QStringLiteral("^([ +-]?)(\\d+)([.,]?)(\\d*)((?:[Ee].*)?)$"));
+    const QRegularExpressionMatch m = zahl.match(text);
+    if (!m.hasMatch()) return std::nullopt;
+    const int ganz_ende = static_cast<int>(m.capturedEnd(2)), ende = static_cast<int>(m.capturedEnd(4));
+    const int trenner = static_cast<int>(m.capturedLength(3)), nachkomma = static_cast<int>(m.capturedLength(4));
+    const QString ziffern = m.captured(2) + m.captured(4);
+    int hinter = cursor.value_or(ganz_ende);
+    if (hinter > ende || ziffern.size() > 18) return std::nullopt;  // 18 digits and a step fit a qlonglong
+    hinter = std::max(hinter, static_cast<int>(m.capturedStart(2)) + 1);
+    if (trenner > 0 && hinter == ganz_ende + 1) hinter = ganz_ende;
+
+    const int rechts = ende - hinter - (hinter <= ganz_ende ? trenner : 0);  // digits right of the stepped one
+    qlonglong schritt = 1;
+    for (int i = 0; i < rechts; ++i) schritt *= 10;
+    const bool minus = m.captured(1) == QStringLiteral("-");
+    const qlonglong alt = minus ? -ziffern.toLongLong() : ziffern.toLongLong();
+    const qlonglong neu = hoch ? alt + schritt : alt - schritt;
+    if (neu < 0 && !negativ_erlaubt) return std::nullopt;
+
+    // Leading zeros only as far as the stepped digit, so that the next step finds it again.
+    QString betrag = QString::number(qAbs(neu)).rightJustified(std::max(nachkomma, rechts) + 1, QLatin1Char('0'));
+    betrag.insert(betrag.size() - nachkomma, m.captured(3));
+    const QString vorzeichen = neu < 0 ? QStringLiteral("-") : minus ? QStringLiteral(" ") : m.captured(1);
+    const QString neuer_text = vorzeichen + betrag + m.captured(5);
+    return Schritt{neuer_text, static_cast<int>(neuer_text.size() - (text.size() - hinter))};
+}
+
+// Up/Down: the stepped text goes in like typed text, so it can be undone.
+bool ziffer_stellen(TEingabe& edit, bool hoch) {
+    const bool verschiebung = edit.feld() == Eingabefeld::E_Shift1 || edit.feld() == Eingabefeld::E_Shift2;
+    std::optional<int> cursor;
+    if (!edit.hasSelectedText()) cursor = edit.cursorPosition();
+    const std::optional<Schritt> s = ziffer_weiter(edit.text(), cursor, hoch, verschiebung);
+    if (!s || s->text.size() > edit.maxLength()) return false;
+    edit.selectAll();
+    edit.insert(s->text);
+    edit.setCursorPosition(s->cursor);
+    return true;
+}
+
+// Escape: back to the text the program wrote last; the undo history begins there.
+bool zuruecknehmen(TEingabe& edit) {
+    if (!edit.isUndoAvailable()) return false;
+    while (edit.isUndoAvailable()) edit.undo();
+    edit.selectAll();
+    return true;
+}
+
+}  // namespace
 
 TEingabe::TEingabe(Eingabefeld feld, TForm1& form, QWidget* eltern) : QLineEdit(eltern), feld_(feld), form_(form) {}
 
@@ -34,10 +98,19 @@
 }
 
 // Enter moves on to the next control, which commits the entry; the key itself goes nowhere.
+// Up, Down and Escape change the text only; without anything to change they are not handled here.
 bool TForm1::e_key(TEingabe* edit, QKeyEvent* taste) {
     const bool enter = taste->key() == Qt::Key_Return || taste->key() == Qt::Key_Enter;
     const Qt::KeyboardModifiers andere = taste->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier);
-    if (!enter || andere != Qt::NoModifier) return false;
+    if (andere != Qt::NoModifier) return false;
+    if (!enter) {
+        const bool hoch = taste->key() == Qt::Key_Up;
+        bool erledigt = false;
+        if (hoch || taste->key() == Qt::Key_Down) erledigt = ziffer_stellen(*edit, hoch);
+        else if (taste->key() == Qt::Key_Escape) erledigt = zuruecknehmen(*edit);
+        if (erledigt) taste->accept();
+        return erledigt;
+    }
     taste->accept();
     edit->fokus_weiter(true);
     return true;
@@ -53,13 +126,15 @@
 
 bool TForm1::eingabe_pruefen(TEingabe* edit) {
     const Eingabeergebnis r = eingabe_bewerten(edit->feld(), edit->text().toStdString());
+    // setText also empties the undo history, so Escape never goes back behind a stored value.
     if (r.gespeichert) edit->setText(QString::fromStdString(r.neuer_text));
     if (r.fehlertext) {
         // Setting the focus back leaves the control the focus was going to; that is no leaving.
         const BoxSperre sperre(*this);
         box_zeigen(BoxKind::error, *r.fehlertext);
-        // Back into the edit with the text as it stands, ready to be typed over. Without a window
-        // manager nobody hands the activation back after the box.
+        // Back into the edit with the text as it stands, ready to be typed over or, unless it was
+        // stored, taken back with Escape. Without a window manager nobody hands the activation back
+        // after the box.
         if (isVisible() && !isActiveWindow()) activateWindow();
         edit->setFocus(Qt::OtherFocusReason);
         edit->selectAll();
